A photo can end up marked faint when its features are not faint. If the feature cap is set below `faint_below`, a richly textured photo that reaches the cap still counts as having found too little, so it is described a second time and flagged. A second description that finds no more than the first also replaces it, even when it holds fewer features. Pairs with faint photos are trusted less, so a photo should be marked faint, and its first description replaced, only when describing it again yields more features.

The present code counts the keypoints SIFT finds at its default contrast threshold and returns early only when that count reaches `options.faint_below`. Otherwise it clears the keypoints, runs SIFT again at `options.faint_contrast_threshold`, writes into the same `photo.features`, and sets `photo.faint` to true. Two assumptions are hidden there. One is that a low count means a plain photo. The other is that the second run always improves on the first.

The first assumption fails because the count is limited by `options.features`, the cap given to both SIFT runs. Take a cap of 100 and a `faint_below` of 200. A brick facade with thousands of strong corners comes back with about 100 keypoints, which is below 200, so it is described again. SIFT keeps the strongest features up to the cap, so the second run should return essentially the same 100, yet the photo is now faint. With the new condition the count of 100 is at the cap, no second run happens and `faint` stays false. The settings' own check may already refuse such a combination, which still has to be confirmed, but this function should not depend on it.

The second assumption fails when the other threshold brings nothing new. Say the cap is 2000, `faint_below` is 200 and the first run finds 40 keypoints. If `faint_contrast_threshold` is set above SIFT's 0.04, the second run might find 25. Today the 40 are already cleared, so the photo is left with 25 and marked faint. After the change it keeps its 40 and is not faint. When the second run finds 300, the photo takes those 300 and is marked faint, exactly as now. The flag matters because the turning-camera step drops confident pairs that involve a faint photo when one rotation does not explain them, so a wrong flag can cost a good pair.

I considered simply comparing against the smaller of `faint_below` and `features`. That goes wrong when `features` is 0, which SIFT takes as no cap: the smaller value would be 0 and no photo would ever be described again. The cap test therefore applies only when `features` is positive. I also considered relying on the comparison of the two counts alone, since a capped photo would normally fail it. That would still pay for a full SIFT run whose result is thrown away, so I want the check up front as well.

To compare the counts, the second run needs its own keypoints and descriptors, which are handed to the photo together once they win. Keypoints and descriptors must always come from the same run, because row k of the descriptors belongs to keypoint k. An equal count leaves the first description in place. This means an entirely blank photo, with no keypoints in either run, is no longer marked faint; it has no faint features to distrust, and no matches to offer either way. The size and index of the features are set after this step, so they are unaffected.

A test should describe a textured photo with the cap below `faint_below` and expect `faint` to be false. A second should raise `faint_contrast_threshold` well above the default on a sparse photo and expect the keypoint count of the first run, with as many descriptor rows as keypoints. A third should keep a low-contrast photo that gains features on the second run marked faint.

@@ -1,9 +1,12 @@
 // Each photo described once, at the resolution matching needs: SIFT on a
 // gray copy of at most feature_megapixels, whatever size the photo comes in.
 // A photo of a bare wall gives SIFT's default contrast threshold too little
-// to hold on to; it is described again with a lower one.
+// to hold on to; it is described again with a lower one, and the second
+// description is taken when it holds more.
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include <opencv2/features2d.hpp>
 #include <opencv2/imgproc.hpp>
@@ -15,16 +18,30 @@
 
 namespace {
 
+// Whether SIFT's default contrast threshold (0.04) found too little in the
+// photo: fewer than faint_below features, and fewer than the cap. A photo at
+// the cap has all the features it may have, however far the cap lies below
+// faint_below. (To SIFT, a cap of 0 is none.)
+bool too_few_found(const Described& photo, const PhotoMatchOptions& options) {
+  const int found = static_cast<int>(photo.features.keypoints.size());
+  const bool at_cap = options.features > 0 && found >= options.features;
+  return found < options.faint_below && !at_cap;
+}
+
 // The faint gradients of a bare wall, a room's corners, a ceiling's lines
-// fall below SIFT's default contrast threshold (0.04): a photo with fewer
-// than faint_below features is described again at faint_contrast_threshold,
-// which keeps the strongest features first, up to the same cap.
-void described_again_if_faint(const cv::Mat& gray, const PhotoMatchOptions& options, Described& photo) {
-  if (static_cast<int>(photo.features.keypoints.size()) >= options.faint_below) return;
+// fall below that default: the photo is described again at
+// faint_contrast_threshold, which keeps the strongest features first, up to
+// the same cap. Only a description with more features than the first takes
+// its place and makes the photo faint.
+void describe_again(const cv::Mat& gray, const PhotoMatchOptions& options, Described& photo) {
   constexpr int kOctaveLayers = 3;  // SIFT's own
-  photo.features.keypoints.clear();
+  std::vector<cv::KeyPoint> keypoints;
+  cv::UMat descriptors;
   cv::SIFT::create(options.features, kOctaveLayers, options.faint_contrast_threshold)
-      ->detectAndCompute(gray, cv::noArray(), photo.features.keypoints, photo.features.descriptors);
+      ->detectAndCompute(gray, cv::noArray(), keypoints, descriptors);
+  if (keypoints.size() <= photo.features.keypoints.size()) return;
+  photo.features.keypoints = std::move(keypoints);
+  photo.features.descriptors = descriptors;
   photo.faint = true;
 }
 
@@ -37,7 +54,7 @@
   if (photo.scale < 1.0) cv::resize(gray, gray, cv::Size(), photo.scale, photo.scale, cv::INTER_AREA);
   cv::SIFT::create(options.features)
       ->detectAndCompute(gray, cv::noArray(), photo.features.keypoints, photo.features.descriptors);
-  described_again_if_faint(gray, options, photo);
+  if (too_few_found(photo, options)) describe_again(gray, options, photo);
   photo.features.img_idx = index;
   photo.features.img_size = gray.size();
   return photo;
